Markers are switched on only for the objects and characters in the draw list when a fade-in starts. When the scene's objects are rebuilt while markers are on, or a character joins the scene, the newcomers have no marker. An object kept across the change, or a character that leaves, takes its marker along, and a later fade-out does not reach it. While markers are fading in, shown or fading out, whatever joins the shown scene should get its marker, and whatever leaves should lose it. Otherwise the hints a player sees are incomplete or stale.

StartMarkerFade sets the state to MARKER_FADE_IN and calls ShowMarker(true) once on each entry of fDrawList. UpdateMarkerFade calls ShowMarker(false) on each entry of fDrawList once a fade-out has finished, and then sets MARKER_FADE_NONE. Between those two moments, the code treats the set of entries as fixed. The set is not fixed, though: BuildObjects fills the scene with other objects, and UpdateCharacters adds and drops characters.

The cause is that the fade state belongs to the scene, while the marker switch belongs to each managed object, and neither joining nor leaving brings the two together. BuildObjects ends with UpdateCharacters, SortDrawList and a reset of the interaction, with no look at fMarkerState. ReleaseObjects clears fObjects and fDrawList but leaves kept objects alive exactly as they are, so a marker that was on stays on. A character that stops being listed has its step sound stopped, but its marker is left alone.

Take a scene with objects A and B, where A is kept, and let a fade-in complete so that the state is MARKER_FADE_SHOWN. Then a scene with a new object C is built. Today C gets no ShowMarker call, and A goes away with its marker on. When the fade-out later settles, ShowMarker(false) reaches C, which never had a marker, and misses A. If A's scene is built again, A may show a marker although the state is MARKER_FADE_NONE. With the new behaviour, A gets ShowMarker(false) as it is released, C gets ShowMarker(true) as it is built, and the final fade-out finds C in the right condition.

I want one rule: while the state is anything but MARKER_FADE_NONE, the members of the scene have their markers on, and whatever leaves has its marker switched off. MARKER_FADE_OUT has to count as on, because ShowMarker(false) is called only when the fade-out settles, so an object that joins halfway should fade along with the rest. A small predicate on the state expresses this, and each place that handles joining or leaving asks it. When no markers are on, these places make no ShowMarker call, so ordinary scene changes behave as they do now.

The obvious alternative is to compare the old and new draw lists in SortDrawList. I prefer not to, because sorting probably runs every frame, there is a benchmark that calls it, and the comparison would cost time even though membership rarely changes. Ending the fade on every scene change would also be simple, but it would take away hints the player has asked for. Handling this where objects and characters join and leave costs almost nothing.

In ReleaseObjects the loop already separates objects to delete from objects that survive. The surviving branch is the right place to switch a marker off, since a deleted object needs no call. An object of the same scene that is kept and rebuilt at once is switched off and then on again within BuildObjects, which is harmless as long as ShowMarker can be called repeatedly. I still have to check that in the object class, although a fade-in that reverses a fade-out probably makes repeated calls already.

For characters, wasListed in UpdateCharacters already says who is new and who is leaving. A listed character that was not listed before gets its marker, and one that was listed and no longer stands in the scene loses it. A character that stays listed across a change keeps the marker it has. BuildObjects therefore has to switch markers on only for fObjects, because the characters have been dealt with by the time it sorts.

This has a consequence for the two fade functions. A character that has just left can remain in fDrawList until the next sort, and one that has just arrived can be missing from it. If a fade-in started at that moment and still walked fDrawList, it would switch on the marker of the departed character, and a settled fade-out might never reach it again. Walking fObjects and fCharacters instead makes the fades use the same membership as the joining and leaving code. After a sort, the draw list should hold the same entries, so the normal case is unchanged.

The marker value, its timer and the duration stay untouched. A newcomer simply appears at whatever fade value the scene has reached, without a fade of its own, which keeps all markers in step. The calls go to objects and characters in separate passes rather than in paint order, and I see no reason for ShowMarker to depend on that order.

Tests should pin down a rebuild during MARKER_FADE_SHOWN and another during MARKER_FADE_OUT, each checking that new objects receive ShowMarker(true). A kept object should have its marker off after the change and stay off when it is reused after the fade-out has settled. Moving a character into and out of the shown scene covers the other path, including a fade started before the next sort. A rebuild in MARKER_FADE_NONE should produce no ShowMarker call at all.

@@ -42,6 +42,22 @@
   return control->GetGameData()->GetGameObject();
 }
 
+// True while the markers of the shown scene are switched on. A fade-out counts too: its markers
+// are switched off only when it has settled.
+bool AreMarkersOn(int fadeState)
+{
+  return fadeState != MARKER_FADE_NONE;
+}
+
+// Switches the marker of every entry on or off; takes the scene's objects as well as its
+// characters.
+template <typename TEntry>
+void ShowMarkers(const std::vector<TEntry*>& entries, bool show)
+{
+  for (TEntry* entry : entries)
+    entry->ShowMarker(show);
+}
+
 } // namespace
 
 TGScene::TGScene() = default;
@@ -322,6 +338,10 @@
   // Characters are listed before sorting, because SortDrawList merges them into the draw list.
   UpdateCharacters();
   SortDrawList();
+  // Objects built while markers are on join the running fade at its current value. The characters
+  // got their markers in UpdateCharacters.
+  if (AreMarkersOn(fMarkerState))
+    ShowMarkers(fObjects, true);
   if (TGameControl* control = GetGameControl(); control != nullptr)
     control->ResetInteraction();
 }
@@ -334,10 +354,17 @@
 // Objects with a positive count that are not in the kept list are also left undeleted here.
 void TGScene::ReleaseObjects()
 {
+  const bool markersOn = AreMarkersOn(fMarkerState);
   // An object in the kept list belongs to it, whatever its count says.
   for (TManagedObject* object : fObjects)
+  {
     if (object->GetGraphicsKeepCount() <= 0 && !IsInKeptList(object))
       delete object;
+    // A surviving object leaves its marker behind: the end of the fade no longer reaches it, and
+    // BuildObjects switches the marker on again when it is still wanted.
+    else if (markersOn)
+      object->ShowMarker(false);
+  }
   fObjects.clear();
   fDrawList.clear();
   DeleteSavegameSlots();
@@ -416,11 +443,17 @@
         character->UpdateAnimationForState();
       }
       character->SetGraphicsKeepCount(0);
+      // A character that arrives while markers are on gets its marker too.
+      if (!wasListed && AreMarkersOn(fMarkerState))
+        character->ShowMarker(true);
       fCharacters.push_back(character);
       continue;
     }
     if (character->IsStepSoundPlaying())
       character->StopStepSound();
+    // One that leaves loses its marker, because the end of the fade no longer reaches it.
+    if (wasListed && AreMarkersOn(fMarkerState))
+      character->ShowMarker(false);
     // A character leaving the scene releases its graphics. A positive keep count delays this: a
     // count of 3 lasts through menu scenes, but a playable scene releases at once when game field
     // 642 is set, so the keep only spans menus.
@@ -644,8 +677,10 @@
     }
     fMarkerState = MARKER_FADE_IN;
     fMarkerTimer.Restart();
-    for (TManagedObject* entry : fDrawList)
-      entry->ShowMarker(true);
+    // The draw list may still hold a character that has left, or lack one that has arrived, until
+    // it is sorted again; the objects and the characters are always up to date.
+    ShowMarkers(fObjects, true);
+    ShowMarkers(fCharacters, true);
     return;
   }
   // Hiding only applies while markers are fading in or shown.
@@ -685,8 +720,8 @@
   }
   if (fMarkerState == MARKER_FADE_OUT)
   {
-    for (TManagedObject* entry : fDrawList)
-      entry->ShowMarker(false);
+    ShowMarkers(fObjects, false);
+    ShowMarkers(fCharacters, false);
     fMarkerState = MARKER_FADE_NONE;
   }
   else if (fMarkerState == MARKER_FADE_IN)
